When picture files are copied in a file manager and pasted into the editor, their addresses arrive as text instead of the pictures. Such a paste should insert the pictures, in the order of the files, with photos turned upright as their metadata says. RTF still comes first. If any copied item is not a local file readable as a picture, the paste should stay text as today.

InsertMimeData tries the RTF names first and then goes straight to data.hasText(). A file manager describes copied files as a list of URLs, and QMimeData answers hasText() with true for such a list even without a text/plain entry, because text() then returns the URLs themselves. The text branch therefore takes every file copy. The picture branch is reached only when there is no text, so it never gets a chance, and a file copy would probably not carry image data for it anyway.

The check has to sit between RTF and text. After the text branch it would never run for copied files, and before RTF it would change which format wins for data that carries both. I read the files through a small local helper, picturesOfFiles, that returns a list of QImage. InsertMimeData then hands each image to the existing InsertGraphic(const QImage&), so pasted files are stored and sized like any other pasted picture. For reading I use QImageReader rather than the QImage constructor that takes a file name, because setAutoTransform(true) applies the orientation stored in a photo, and the plain constructor does not.

The helper is all or nothing. If one URL is not a local file, or one file does not decode, it returns an empty list and the text branch runs as it does now. Inserting the readable pictures and silently dropping the other files would lose part of what the user copied, whereas text at least names every item. This rule also keeps a copied web address as text, since isLocalFile() is false for it. Data without URLs gives an empty list too, so ordinary text goes on to the same branch as before.

Take a clipboard that holds only the URL file:///tmp/scan.png, where the file is a valid PNG. Under the present lines hasText() is true and the string "file:///tmp/scan.png" is inserted. Under the new lines the helper returns one image and one picture is inserted. With file:///tmp/scan.png and file:///tmp/notes.txt together, the text file does not decode, the helper returns an empty list, and both addresses go in as text, as they do today.

OnBeforePasteEvent fires once before the first picture, because a paste of copied files already fires it today by way of the text branch. The return value is true when at least one picture gets a tag, since InsertGraphic returns 0 for a refused one. The order of several pictures relies on the core leaving the caret after each inserted object, which is probably so but should be checked. A test should therefore write two small images of different sizes to a temporary folder, paste their URLs and check the number and order of the objects. Further cases should cover a mixed list that stays text, a web URL that stays text, and RTF that wins over picture files. The comments that state the order of formats have to name picture files as well.

@@ -1,5 +1,5 @@
 // The editor control's clipboard: RTF (as office suites exchange it) and plain text out; RTF,
-// then text, then a picture in.
+// then picture files, then text, then a picture in.
 #include "richtext/qt/RichText.h"
 
 #include "platform/qt/QtText.h"
@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace quillory {
 
@@ -110,9 +113,32 @@
     viewport()->update();
 }
 
+namespace {
+
+// The pictures of copied files, in the order of the files. Empty unless every URL names a local
+// file that reads as a picture, so that other files and web addresses are still pasted as text.
+QList<QImage> picturesOfFiles(const QMimeData& data)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // photos upright, as their metadata says
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+} // namespace
+
 // The first RTF name with bytes wins, in table order; bytes from the first NUL on are cut off, and
-// an empty result moves on to the next name. Text is tried only without RTF, and a picture only
-// without text either.
+// an empty result moves on to the next name. Without RTF, copied picture files are tried, then
+// text, and picture data only without text either.
 bool TWPRichText::InsertMimeData(const QMimeData& data)
 {
     if (ReadOnly())
@@ -135,6 +161,17 @@
         // core's insertion did.
         lastResult_ = outcome.result;
         return core_->InsertDocument(pasted);
+    }
+    // Before the text: a list of URLs also counts as text, the addresses themselves.
+    if (const QList<QImage> pictures = picturesOfFiles(data); !pictures.isEmpty()) {
+        if (OnBeforePasteEvent)
+            OnBeforePasteEvent(*this);
+        bool inserted = false;
+        for (const QImage& picture : pictures) {
+            if (InsertGraphic(picture) != 0)
+                inserted = true;
+        }
+        return inserted;
     }
     if (data.hasText() && !data.text().isEmpty()) {
         // Every character of any script goes in.
